Checklist items are downloaded only by looking at the item's own row: its own company and its own updated_on. When a template comes to the company after the last synchronisation but its items have not been touched for months, the technician receives the template with no items and cannot fill in the checklist. A template's items should follow the template: they belong to its company, and a change to the template should bring its items down, however old they are. An item waiting from an earlier run must still be fetched just once. The summary may count such items as received again.

Baixar builds the same three pieces of SQL for whichever table it is given. The base SELECT filters on empresa_id, the condition for new rows is updated_on > :marca, and the condition for a waiting row is id = :uuid AND updated_on <= :marca. All three read columns of the table being downloaded and nothing else. That is right for a table that stands alone, such as checklist_modelo, because its own row says whose it is and when it changed.

It is wrong for checklist_itens, because an item only has meaning as part of a template. Its relation to the company comes from the template it belongs to, and the moment it becomes relevant to a device can be the moment the template changes. The present query cannot see either fact, since it never looks at checklist_modelo.

Take EmpresaID 7 and a Marca of 2024-05-10 08:00:00. Template 12 is assigned to company 7 at 09:30:00 that day, so its updated_on is later than the mark, while its item 301 was last changed on 2024-03-01. Under the present lines the template passes updated_on > :marca and is written. Item 301 fails the same test, because March is before the mark, and it is not in the waiting list either. The device ends up with an empty template, and later runs have later marks, so nothing brings the item down until somebody edits it.

With the new lines, the items query joins checklist_modelo as m on m.id = f.modelo_id, filters on m.empresa_id, and accepts a row when f.updated_on or m.updated_on is after the mark. For item 301 the first comparison is false and the second is true, so it is fetched in the same run as its template. An item edited at 10:00:00 under a template untouched since January is still fetched through the first comparison, as it is today.

The program already treats an order's children this way: the contract of BaixaDosFilhos says that items and attachments come down when they changed or when their order changed, however old the row itself is. I follow the same rule here, and the same alias f for the child's rows. I do not call that function, because it takes a TTabelaSincronizada and a technician, and templates have neither. Its description also needs the mark compared on two tables, which suggests that a named parameter may appear twice in a statement on the server's connection; that is worth confirming when the items query first runs.

The link between the tables belongs in the description, so TTabelaDaEmpresa gains the parent table and the column that refers to it, both empty by default. The entries for checklist_modelo and campos_personalizados then need no new text. Testing for the name checklist_itens inside Baixar would be shorter, but it would put knowledge of one table into a function whose whole point is to work from the description.

A smaller alternative is to keep the filter on the item's own empresa_id and only widen the condition for new rows. I reject it because it still depends on somebody rewriting the company on every item when a template is reassigned. If that is forgotten, item 301 in the example stays out even though its template has changed. Taking the company from the template leaves one place that decides, and it works whatever the item's row says.

Widening the condition for new rows forces a change to the waiting one. The two are complementary today: a row after the mark is found by the first, and a waiting row at or before it by the second. If the waiting condition kept checking only the item's date, a waiting item 301 would match both once template 12 changes, and would probably be processed twice in one run. For a child table I therefore also require m.updated_on <= :marca, so the item comes through exactly one of the two. When neither date is after the mark, the waiting condition still finds it.

The OR needs its own parentheses, because the condition is appended to a SELECT that ends in AND. Without them, the company filter would bind only to the first comparison, and a changed template of any other company would bring its items along. The columns also need a prefix now, since id, ativo and updated_on exist in both joined tables and would be ambiguous. A prefixed column still comes back under its plain name, so the key named id and the lookups by column name should keep working. I use the prefix for the standalone tables too, so that there is one form of SELECT list.

The order of the downloads matters more than before. An item that comes down because of its template needs the template's row on the device, because of the local foreign key. Sincronizar already goes through the list in order and returns false at the first failure, so the loop stays as it is and I only write the dependency down in its comment.

There is a cost. Renaming a template now fetches all its items again, although their rows are unchanged. The upsert by id writes the same values over them, so the local data does not suffer, and such a table is probably small. The run's summary will probably count them as received, because a download counts every record unless it names local version columns. TBaixaTabela has fields for that, but using them depends on how the local row is looked up, which would have to be checked first, so I leave the counting alone.

A test should put a template with a recent updated_on and an item with an old one on the server, synchronise with a mark between the two dates, and expect both rows on the device. A second case should leave both dates before the mark and expect no item, and a third should give the recent template to another company and expect nothing from it. For the waiting list, one item should be set aside, its template changed, and the item expected to arrive once. A plain run from the zero date-time should still bring down every row of the company's three tables.

@@ -3,7 +3,9 @@
  * of the same names, and lists the active templates. Tabelas describes each table once. Baixar
  * turns that description into a TBaixaTabela for BaixarTabela: a SELECT of the listed columns, an
  * upsert keyed by id, and progress and label texts. Sincronizar goes through the tables in list
- * order and stops at the first failure, so templates are written before their items.
+ * order and stops at the first failure, so templates are written before their items. The items are
+ * chosen through their template: they belong to its company, and a change to it brings them down
+ * however old they are themselves.
  */
 #include "models/ChecklistModelosModel.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One of the company's tables as the device copies it: the server's columns of the same names, keyed
-// by the server's id. A template comes before its items (the local foreign key).
+// by the server's id. A template comes before its items (the local foreign key). A table with a parent
+// takes its company from the parent's row and is downloaded again when that row changes.
 struct TTabelaDaEmpresa {
     QString Nome;
     // Each name serves for the SELECT, the INSERT column list, the named parameter and the value
@@ -23,6 +26,10 @@
     QStringList Colunas;
     QString ColunaNome; // what names a row for the technician
     QString Rotulo;     // "Modelo de checklist «%1»"
+    // The parent table and the column here that holds the parent's id. Empty: the table stands alone
+    // and has the company in its own empresa_id.
+    QString TabelaMae = {};
+    QString ColunaMae = {};
 };
 
 // A function-local static, built on first use and kept for the life of the program, which the
@@ -40,7 +47,9 @@
           QStringLiteral("tipo"), QStringLiteral("opcoes"), QStringLiteral("obrigatorio"), QStringLiteral("ativo"),
           QStringLiteral("created_on"), QStringLiteral("updated_on")},
          QStringLiteral("descricao"),
-         QStringLiteral("Item de checklist «%1»")},
+         QStringLiteral("Item de checklist «%1»"),
+         QStringLiteral("checklist_modelo"),
+         QStringLiteral("modelo_id")},
         {QStringLiteral("campos_personalizados"),
          {QStringLiteral("id"), QStringLiteral("empresa_id"), QStringLiteral("nome"), QStringLiteral("tipo"),
           QStringLiteral("opcoes"), QStringLiteral("obrigatorio"), QStringLiteral("posicao"), QStringLiteral("ativo"),
@@ -49,6 +58,37 @@
          QStringLiteral("Campo personalizado «%1»")},
     };
     return tabelas;
+}
+
+// The company's rows of the table, as "f", joined to the parent's, as "m", when it has one. The text
+// ends in a dangling "AND ", so it is valid SQL only once BaixarTabela appends one of the conditions
+// below.
+QString Selecao(const TTabelaDaEmpresa& T)
+{
+    const QString colunas = QStringLiteral("f.") + T.Colunas.join(QStringLiteral(", f."));
+    if (T.TabelaMae.isEmpty())
+        return QStringLiteral("SELECT %1 FROM %2 f WHERE f.empresa_id = :empresa_id AND ").arg(colunas, T.Nome);
+    return QStringLiteral("SELECT %1 FROM %2 f JOIN %3 m ON m.id = f.%4 WHERE m.empresa_id = :empresa_id AND ")
+        .arg(colunas, T.Nome, T.TabelaMae, T.ColunaMae);
+}
+
+// The rows changed since the mark, or whose parent changed since. The parentheses keep the OR inside
+// the company's filter.
+QString CondicaoNovos(const TTabelaDaEmpresa& T)
+{
+    if (T.TabelaMae.isEmpty())
+        return QStringLiteral("f.updated_on > :marca");
+    return QStringLiteral("(f.updated_on > :marca OR m.updated_on > :marca)");
+}
+
+// One waiting row, only when CondicaoNovos does not already bring it: a row must not come twice in
+// the same run.
+QString CondicaoUmPendente(const TTabelaDaEmpresa& T)
+{
+    const QString propria = QStringLiteral("f.id = :uuid AND f.updated_on <= :marca");
+    if (T.TabelaMae.isEmpty())
+        return propria;
+    return propria + QStringLiteral(" AND m.updated_on <= :marca");
 }
 
 // For checklist_modelo this yields "INSERT INTO checklist_modelo (id, empresa_id, ...) VALUES
@@ -70,15 +110,12 @@
 
 bool Baixar(const TTabelaDaEmpresa& T, int EmpresaID, const QDateTime& Marca, const TNotificaCallback& Notifica)
 {
-    // The base SELECT ends in a dangling "AND ", so it is valid SQL only once BaixarTabela appends
-    // one of the conditions that follow it.
     TBaixaTabela baixa{T.Nome,
                        TTipoRegistroSinc::Modelo,
                        QString(),
-                       QStringLiteral("SELECT %1 FROM %2 WHERE empresa_id = :empresa_id AND ")
-                           .arg(T.Colunas.join(QStringLiteral(", ")), T.Nome),
-                       QStringLiteral("updated_on > :marca"),
-                       QStringLiteral("id = :uuid AND updated_on <= :marca"),
+                       Selecao(T),
+                       CondicaoNovos(T),
+                       CondicaoUmPendente(T),
                        {{QStringLiteral("empresa_id"), EmpresaID}, {QStringLiteral("marca"), Marca}},
                        QStringLiteral("id")};
     // The lambdas capture T by reference; T refers into the static list from Tabelas, so it
@@ -104,7 +141,8 @@
 
 bool TChecklistModelosModel::Sincronizar(int EmpresaID, const QDateTime& Marca, const TNotificaCallback& Notifica)
 {
-    // A failing table leaves the tables before it already written.
+    // A failing table leaves the tables before it already written. The list's order matters: the items
+    // that come down with a changed template need its row on the device first.
     for (const TTabelaDaEmpresa& t : Tabelas())
         if (!Baixar(t, EmpresaID, Marca, Notifica))
             return false;
